The GraphicChangeSprite tests fill each index with a sprite once and never store over a sprite that is already there. The rules for a replaced look are therefore unchecked, although UpdateSprite is documented to make the given sprite the entry at its index without touching the renderer.

Please cover a sprite stored over an earlier one, and an entry emptied after it held a sprite. The tests should state what the list then holds, what the renderer shows before and after the look is asked for again, and which piece is handed out. Include the case of a renderer given in the scene.

The header comment of the tests says that UpdateSprite only fills the list, and that the renderer changes when ChangeToSprite1 or ChangeToSprite2 is called. The cases respect that rule, but they always start from an index without a sprite. No index that already holds a sprite gets a second one, so the behaviour of a replaced entry is an assumption and not a checked fact.

The contract of the component is clear enough to test against. UpdateSprite makes its argument the entry at the given index and leaves the renderer alone. A look that the list does not hold, because the list is too short or the entry is empty, leaves the renderer as it is. GetPieceOfBanhSprite returns the third entry, or nullptr when there is none. Replacement and emptying follow from these statements, so the new expectations need no change in the component.

Two plausible mistakes could pass unnoticed today. An implementation could insert at an occupied index instead of assigning, which would push the later sprites along. It could also remember the sprite it showed first and keep showing that one after a new one is stored. A case that shows each look once from a freshly filled list does not tell such an implementation from a correct one.

I start with the list itself. After "a", "b" and "p" are stored at indexes 0 to 2, storing "other" at index 1 must give "a", "other", "p". An inserting implementation would give four entries, so comparing the whole list of names catches it. I also compare the entry with the shared pointer I passed in, because Art makes a new object on each call and equal names alone do not prove identity. Then I store nullptr at index 2 and expect "a", "other" and an empty name, which shows that emptying an entry does not shorten the list.

The second case is about the renderer. With "t1", "t2" and "p" stored and the first look shown, I store "n1", "n2" and "q" over them. The renderer must still show "t1" at that point, because storing is not a request for a look. ChangeToSprite1 must then give "n1" and ChangeToSprite2 must give "n2". The check between storing and asking is the important one: without it, a component that updated the renderer straight from UpdateSprite would pass as well.

The piece belongs in the same case, since it comes from the same list. After the replacement, GetPieceOfBanhSprite must return "q". I also keep the pointer handed out before the replacement and check that it is still named "p". It is a shared pointer to a const sprite, so whoever received the earlier piece should not see it turn into another one. I assert that this pointer is not null before going on, so that a failure there is a reported failure and not a crash later in the test.

Emptying needs a case of its own. The existing table covers entries that are empty from the start: for "a", "b" and an empty third entry, it expects "a", then "b", and no piece. It does not cover an entry that loses its sprite later. So I store three sprites, show "a", and store three empty entries over them. Both looks must then leave "a" on the renderer, and the piece must be nullptr. I could add a second column to the table for this, but each row runs on a fresh component with the template sprite reset, and a second round of storing would make the rows harder to read than one short separate test.

These cases store whole lists several times, and the table already has a loop that does exactly this, turning an empty name into nullptr. I move that loop into a static helper on the fixture that takes the component and the names. It takes the component as a parameter because the table fills its own fresh component and not the fixture's graphic. The table keeps its meaning: for "a", "b" and an empty name, the loop calls UpdateSprite with 0, 1 and 2 and passes nullptr last, and the helper makes the same three calls.

The test with the renderer given in the scene deserves one more step. It shows "tea_taro_cup" on the given renderer and then checks that the cup's own renderer has no sprite. I store "tea_cup" at index 0, ask for the first look again and expect that name on the given renderer. The final check on the cup's own renderer stays last, so it now covers both sprites, and its comment has to say so.

Finally, the header comment lists what the tests cover, so it should mention replacement too. All existing expectations keep their values. I leave the negative index alone, because replacing a sprite has nothing to do with it.

@@ -2,7 +2,8 @@
  * Checks how a component keeps a list of sprites by index and puts them on a SpriteRenderer.
  * UpdateSprite only fills the list; the renderer changes when ChangeToSprite1 shows index 0 or
  * ChangeToSprite2 shows index 1, while index 2 is handed out as the piece. The tests also cover
- * which renderer is used and what happens when there is none.
+ * which renderer is used, what happens when there is none, and how a sprite stored over an
+ * earlier one takes its place.
  */
 #include "game/items/GraphicChangeSprite.h"
 
@@ -30,6 +31,13 @@
     GraphicChangeSprite& graphic = tray.AddComponent<GraphicChangeSprite>();
 
     void SetUp() override { renderer.Sprite = Art("template"); }
+
+    // Stores one sprite per name, from index 0 on; "" stores an empty entry.
+    static void Store(GraphicChangeSprite& target, const NameList& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            target.UpdateSprite(static_cast<int>(i), names[i].empty() ? nullptr : Art(names[i]));
+        }
+    }
 };
 
 TEST_F(GameItemsGraphicChangeSprite, StoringPastTheEndPadsWithEmptyEntriesAndKeepsTheRest) {
@@ -56,6 +64,35 @@
     EXPECT_EQ(graphic.GetPieceOfBanhSprite()->Name, "p");
 }
 
+TEST_F(GameItemsGraphicChangeSprite, StoringOverAnEntryReplacesThatEntryAlone) {
+    Store(graphic, {"a", "b", "p"});
+    const auto other = Art("other");
+    graphic.UpdateSprite(1, other);
+    EXPECT_EQ(Names(graphic.Sprites()), (NameList{"a", "other", "p"}));
+    EXPECT_EQ(graphic.Sprites()[1], other);
+
+    // Emptying the last entry does not shorten the list.
+    graphic.UpdateSprite(2, nullptr);
+    EXPECT_EQ(Names(graphic.Sprites()), (NameList{"a", "other", ""}));
+}
+
+// The renderer keeps the earlier sprite until a look is asked for again.
+TEST_F(GameItemsGraphicChangeSprite, AReplacedSpriteShowsWhenItsLookIsAskedForAgain) {
+    Store(graphic, {"t1", "t2", "p"});
+    graphic.ChangeToSprite1();
+    const auto piece = graphic.GetPieceOfBanhSprite();
+    ASSERT_NE(piece, nullptr);
+
+    Store(graphic, {"n1", "n2", "q"});
+    EXPECT_EQ(renderer.Sprite->Name, "t1") << "storing does not touch the renderer";
+    graphic.ChangeToSprite1();
+    EXPECT_EQ(renderer.Sprite->Name, "n1");
+    graphic.ChangeToSprite2();
+    EXPECT_EQ(renderer.Sprite->Name, "n2");
+    EXPECT_EQ(graphic.GetPieceOfBanhSprite()->Name, "q");
+    EXPECT_EQ(piece->Name, "p") << "a piece handed out earlier stays as it was";
+}
+
 // A look the list does not hold keeps the scene's own sprite instead of blanking the object.
 TEST_F(GameItemsGraphicChangeSprite, ALookTheListLacksLeavesTheRendererAndGivesNoPiece) {
     const struct {
@@ -75,16 +112,24 @@
         // A new component starts with an empty list, but it shares the tray's renderer with the
         // earlier ones, hence the reset above.
         GraphicChangeSprite& fresh = tray.AddComponent<GraphicChangeSprite>();
-        for (std::size_t i = 0; i < c.Stored.size(); ++i) {
-            fresh.UpdateSprite(static_cast<int>(i),
-                               c.Stored[i].empty() ? nullptr : Art(c.Stored[i]));
-        }
+        Store(fresh, c.Stored);
         fresh.ChangeToSprite1();
         EXPECT_EQ(renderer.Sprite->Name, c.AfterSprite1) << c.Stored.size();
         fresh.ChangeToSprite2();
         EXPECT_EQ(renderer.Sprite->Name, c.AfterSprite2) << c.Stored.size();
         EXPECT_EQ(fresh.GetPieceOfBanhSprite(), nullptr) << c.Stored.size();
     }
+}
+
+TEST_F(GameItemsGraphicChangeSprite, AnEntryEmptiedLaterLeavesTheRendererAndGivesNoPiece) {
+    Store(graphic, {"a", "b", "p"});
+    graphic.ChangeToSprite1();
+    Store(graphic, {"", "", ""});
+    graphic.ChangeToSprite1();
+    EXPECT_EQ(renderer.Sprite->Name, "a");
+    graphic.ChangeToSprite2();
+    EXPECT_EQ(renderer.Sprite->Name, "a");
+    EXPECT_EQ(graphic.GetPieceOfBanhSprite(), nullptr);
 }
 
 TEST_F(GameItemsGraphicChangeSprite, TheRendererGivenInTheSceneWinsOverTheObjectsOwn) {
@@ -105,7 +150,12 @@
     cupGraphic.ChangeToSprite1();
     ASSERT_NE(look->Sprite, nullptr);
     EXPECT_EQ(look->Sprite->Name, "tea_taro_cup");
-    // The cup's own renderer got nothing, so the sprite went to the given one alone.
+    // A sprite stored over the first one goes to the same renderer.
+    cupGraphic.UpdateSprite(0, Art("tea_cup"));
+    cupGraphic.ChangeToSprite1();
+    ASSERT_NE(look->Sprite, nullptr);
+    EXPECT_EQ(look->Sprite->Name, "tea_cup");
+    // The cup's own renderer got nothing, so both sprites went to the given one alone.
     EXPECT_EQ(world.Find("Cup")->GetComponent<engine::SpriteRenderer>()->Sprite, nullptr);
 }
 
